After a settings mutator throws, the service tests check only the settings in memory, so a rejected value that reached the settings file would go unnoticed. Nor does any test refuse a game folder while another is already adopted. Cover both: a failed change must leave the saved file and the adopted folder as they were, and the next start must agree. Otherwise a player could lose working settings.

The mutator case sets `Width` to 800, throws `std::runtime_error`, and then checks that `service->Settings().Width` is still 1600. That check reads the live settings only. `Update` promises to change a copy, save it and only then make it live, so there are two places where a rejected value could surface: memory and the file. The test looks at one of them and ends there, so it also says nothing about whether the service can still save after a failure.

Suppose `Update` wrote its copy to disk even when the mutator throws, and merely skipped making it live. With the input 800, the present check still reads 1600 and passes, while the file holds 800 and the launcher's next start would use it. Comparing `SettingsText()` with `saved`, the file text that the test captures earlier, fails in that situation. With the behaviour `Update` documents, both checks pass. I compare the whole text rather than the width alone, because a failed change should not alter any other stored field either.

I then set `Width` to 1920 through an ordinary `Update` and call `Start()`. The second service has to get 1920 from the file, so this one check shows that the earlier failure does not block later saves and that the new value really reaches the disk. I could parse the JSON and read the width from it, but that ties the test to another key name, whereas a restart checks what the player actually depends on.

The game folder needs the same treatment in a test of its own. The existing folder test ends with a build that has been deleted, where `GameDir()` gives `std::nullopt` while `Settings().GameDir` keeps the path. Adding refusals to that state would mix two questions, so I begin afresh: adopt a folder with a Java build, then try the relative path "games/java" and an absolute folder without a build. Both must give the `kNoBuild` message. If `SetGameDir` stored the empty folder before checking it, the message could still be right, but `GameDir()` would return `std::nullopt` instead of the adopted path, since it answers only for a folder that holds a build. The new test expects the adopted path and an unchanged file text.

That test also ends with `Start()`, and it checks both `GameDir()` and `Settings().GameDir`. The first shows that the folder is still usable, the second that the stored choice itself was read back. I do not compare the file text after a restart, because the constructor saves the settings once more and these tests have no need to pin down how that save formats them. Nothing in the service has to change: its declared contract already promises these results, and the tests only hold it to them.

@@ -119,6 +119,13 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(service->Settings().Width, 1600);
+    EXPECT_EQ(SettingsText(), saved);
+
+    // A failure does not stand in the way of the next change, which the next start reads back.
+    service->Update([](Settings& settings) { settings.Width = 1920; });
+    EXPECT_EQ(service->Settings().Width, 1920);
+    Start();
+    EXPECT_EQ(service->Settings().Width, 1920);
 }
 
 TEST_F(ServiceTest, SetGameDirAdoptsOnlyAFolderWithABuild) {
@@ -158,6 +165,27 @@
     EXPECT_EQ(service->Settings().GameDir, native.string() + "/");
 }
 
+TEST_F(ServiceTest, ARefusedGameDirKeepsTheAdoptedOne) {
+    Start();
+    const fs::path java = home / "games" / "java";
+    const fs::path empty = home / "games" / "empty";
+    JavaBuild(java);
+    fs::create_directories(empty);
+    service->SetGameDir(java.string());
+    const std::string saved = SettingsText();
+
+    // Neither refusal may replace or clear the folder adopted before, in memory or on disk.
+    EXPECT_EQ(LauncherMessage([&] { service->SetGameDir("games/java"); }), kNoBuild);
+    EXPECT_EQ(LauncherMessage([&] { service->SetGameDir(empty.string()); }), kNoBuild);
+    EXPECT_EQ(service->GameDir(), java.string());
+    EXPECT_EQ(SettingsText(), saved);
+
+    // The next start still finds the adopted folder.
+    Start();
+    EXPECT_EQ(service->GameDir(), java.string());
+    EXPECT_EQ(service->Settings().GameDir, java.string());
+}
+
 TEST_F(ServiceTest, LoggedInNeedsTokenAndNickname) {
     Start();
     EXPECT_FALSE(service->LoggedIn());
